The preview panel says nothing when something in it goes wrong. If the text widget cannot be made, the panel can show no file text, and no warning tells anyone. Page Up and Page Down in the text menu can do nothing at all without a word. When a key or a turn button seems dead, there is no way to learn who got the key or which item the click led to. Please have the two failures reported as warnings, and make key handling and page turning traceable through Qt's logging rules, quiet by default. What the panel does must not change.

The panel has several points where it decides something and leaves no trace. In `setUpContents` the text widget is used only inside a block guarded by `m_text`. When the pointer is null, the code goes straight on to the sentence label, which is added after the text. The header says that `m_text` is null if its module is missing, so this is a real installation problem. A user would see a preview without any file text and would have nothing to send to a maintainer.

The second silent failure is in the slots made by `scrolling` in `showTextMenu`. Each slot casts `m_text->editor()` to `QAbstractScrollArea` and calls `triggerAction` only if the cast succeeds. If the editor is some other widget, the menu entry is enabled and can be chosen, but nothing happens. The comment admits this. It is a programming mistake in whatever supplies the editor, so it deserves a warning at the moment somebody meets it.

The key handling is not a failure, but it is the hardest part to follow from outside. For a `ShortcutOverride`, `eventFilter` accepts the event or not according to `isNoMenuKey` and returns true. For a `KeyPress`, one condition combines three questions: whether this delivery should be offered, whether there is a delegate, and whether the delegate takes the key. If any answer is no, the code falls through to `QWidget::eventFilter`, and the three cases look identical. Somebody who asks why a key does nothing needs to know which answer it was.

I use a logging category from Qt, since the file is Qt code throughout and the category check makes a disabled message cheap. Its default threshold is `QtWarningMsg`, so the two failures appear without any setup, while the trace of keys and turns stays off until a logging rule enables it. Plain `qDebug` calls would print something for every key press, which is too much for a window that lives on the keyboard.

For the keys I want one small function, `logKey`, so that each outcome is reported in the same form: event type, key, modifiers, the object that was watched, and a short phrase for the outcome. Streaming the whole event would be shorter, but it would also put the text of the key into the log, and that adds nothing to the diagnosis. The watched object matters because the same key press can arrive first at the editor and then at the panel itself.

To name the outcome, the combined condition in the `KeyPress` branch has to become a chain. The order of the questions must stay exactly as it is: first `isNew || watched != this`, then `m_delegate`, then the call to `previewPanelHandleEvent`. The delegate is therefore still called in the same cases and at most once per delivery. The `std::exchange` on `m_offered` has a side effect and still runs first for every key press. When the delegate takes the key, `m_offered` is reset, the event is accepted and true is returned, as today.

Take Return without modifiers, pressed in the editor, with a delegate that declines it. Today the override is accepted, the delegate is asked, and the key press falls through without a message. When the same event then reaches the panel, `isNew` is false and `watched` is `this`, so the delegate is not asked again. The new lines make the same decisions. With the trace enabled, they report that the override is kept from the main menu, that the delegate does not want the key press, and that its second delivery has been seen before. For Escape, `isNoMenuKey` returns false, so the override is reported as left to the main menu.

The turn buttons pass `m_index + step` to `setCurrentPreviewItemIndex` and learn nothing about the result. With `m_index` at 0 and a step of -1, the argument is -1, which is probably dropped because no such item exists. I remember the index before the call and report it with the step and the value of `m_index` afterwards. If the turn is dropped, the trace shows 0 on both sides, which explains a click without effect. The argument itself is the same as before.

The warning for a missing text widget says what the consequence is, not the cause. The function that makes the widget probably knows the cause better, and it still has to be checked whether it reports one itself. Even if it does, the message here is useful because it ties the loss to the panel. The comment on the scrolling slots has to change too, because a slot whose cast fails no longer does nothing.

A test should pin down the behaviour first: a declined key reaches the delegate once, although the panel sees it twice, and a taken key is accepted. With `QTest::ignoreMessage` it can also expect the warning from a panel whose text widget is missing. The trace can be checked by enabling the category through `QLoggingCategory::setFilterRules`, and without such a rule a key press should print nothing from this category.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,6 +26,17 @@
 // Base spacing in pixels. The header, notice and footer use it and its half; the sentence page
 // uses twice it.
 constexpr int margin = 10;
+
+// Warnings are on by default. The trace of keys and turns is for debugging and has to be enabled by
+// a logging rule.
+Q_LOGGING_CATEGORY(lcPreviewPanel, "brevant.preview.panel", QtWarningMsg)
+
+/// Traces what becomes of a key that `watched` got. The text of the key is left out.
+void logKey(const QKeyEvent &event, const QObject *watched, const char *outcome)
+{
+    qCDebug(lcPreviewPanel) << event.type() << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                            << "at" << watched << outcome;
+}
 
 template <typename Label>
 Label *makeLabel(const QString &name, QWidget *parent)
@@ -72,6 +84,8 @@
         m_text->editor()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_text->editor(), &QWidget::customContextMenuRequested, this, &PreviewPanel::showTextMenu);
         m_pages->addWidget(m_text->widget());
+    } else {
+        qCWarning(lcPreviewPanel) << "There is no widget for text; the preview can show no file text";
     }
     // Added after the text, so the text page is the first one of the stack whenever it exists.
     m_sentence = makeLabel<QLabel>(u"previewSentence"_s, m_pages);
@@ -140,7 +154,12 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     connect(button, &QToolButton::clicked, this,
-            [this, step] { setCurrentPreviewItemIndex(m_index + step); });
+            [this, step] {
+                const int from = m_index;
+                setCurrentPreviewItemIndex(from + step);
+                // The same index twice means that the turn was dropped.
+                qCDebug(lcPreviewPanel) << "Turn by" << step << "from item" << from << "to" << m_index;
+            });
     return button;
 }
 
@@ -155,11 +174,16 @@
         ->setEnabled(!selected.isEmpty());
     menu->addSeparator();
     // Each call returns a slot for one slider action. If the editor is no QAbstractScrollArea, the
-    // slot does nothing.
+    // slot only warns.
     const auto scrolling = [this](QAbstractSlider::SliderAction action) {
         return [this, action] {
-            if (auto *const text = qobject_cast<QAbstractScrollArea *>(m_text->editor()))
-                text->verticalScrollBar()->triggerAction(action);
+            auto *const text = qobject_cast<QAbstractScrollArea *>(m_text->editor());
+            if (!text) {
+                qCWarning(lcPreviewPanel) << "Cannot scroll the text:" << m_text->editor()
+                                          << "is no QAbstractScrollArea";
+                return;
+            }
+            text->verticalScrollBar()->triggerAction(action);
         };
     };
     menu->addAction(tr("Page &Up"), this, scrolling(QAbstractSlider::SliderPageStepSub));
@@ -174,16 +198,27 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // Asked no further: the text has shortcuts of its own.
-        event->setAccepted(isNoMenuKey(*static_cast<QKeyEvent *>(event)));
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const bool isKept = isNoMenuKey(key);
+        event->setAccepted(isKept);
+        logKey(key, watched, isKept ? "is kept from the main menu" : "is left to the main menu");
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
         // A key that the text did not want comes to the panel, but has been offered already.
         const bool isNew = std::exchange(m_offered, watched == this ? nullptr : event) != event;
-        if ((isNew || watched != this) && m_delegate && m_delegate->previewPanelHandleEvent(event)) {
+        if (!isNew && watched == this) {
+            logKey(key, watched, "has been seen before");
+        } else if (!m_delegate) {
+            logKey(key, watched, "has no delegate to go to");
+        } else if (m_delegate->previewPanelHandleEvent(event)) {
+            logKey(key, watched, "is taken by the delegate");
             m_offered = nullptr;
             event->accept();
             return true;
+        } else {
+            logKey(key, watched, "is not wanted by the delegate");
         }
     }
     return QWidget::eventFilter(watched, event);
